The OK check of the Data Selection Questions dialog can judge a range by something other than what its item ends up meaning. It compares answers at full length although they are stored cut to the item value size. It orders logical words such as "No" and "False" by their letters. It also reads decimal numbers according to the process locale. As a result, some sensible ranges are refused and some backwards ones get through to the filter. Answers should be checked in the form in which they are stored, recognised logical words should be ordered false before true, and number ranges should give the same verdict under any locale.

CheckAnswers and WriteAnswers take the same rows and answers, but they do not look at the same values. CheckAnswers binds `answer` directly to `answers[r]` and passes that text to SelectionValueProblem. WriteAnswers puts each text through CutToValueSize before it reaches the item. An item value holds at most kQuestionValueSize characters, which is 30, so any longer answer is judged in one form and stored in another.

The difference matters most for numbers. Take a number range whose beginning is "5" and whose ending is "1." followed by 28 zeros and then "e3". The ending has 32 characters and is worth 1000, so the present comparison of 5 with 1000 lets the range through. CutToValueSize then drops the "e3", the stored ending is worth 1, and the item holds a range from 5 to 1. That is the backwards range which kRangeOrderError exists to stop.

The opposite error happens with text. If the beginning is thirty "A" characters followed by "B" and the ending is thirty "A" characters followed by "A", the beginning is greater as typed and OK refuses it. Both ends are identical once they are stored, so there is nothing to refuse. With the check working on the stored form, the number range above is refused and this text range is accepted.

The second mismatch is in BeginsAfterEnd. The kLogical case shares the `break` of kText, so logical ends fall through to `from > to` on the strings. That orders the spelling of the words and not their truth values. "No" to "False" is refused because "N" sorts after "F", although both words mean false. "Yes" to "no" is accepted because upper-case "Y" sorts before lower-case "n", although that range runs from true to false.

The third mismatch is the use of std::strtod, which takes its decimal separator from the C locale of the process. Under a locale with decimal commas, it reads "1.7" and "1.2" both as 1 and finds nothing wrong with a range from the first to the second. A Qt application on Unix normally adopts the locale of its environment, while a headless run probably stays in the default one. The window and the scripted dialog could therefore disagree on the same answers, and they run this shared check precisely to avoid that.

All three faults have one cause: the check does not ask what the item will hold and what that value means. I therefore treat them as one piece of work. The public signatures can stay as they are, because CheckAnswers already receives the items, the rows and the answers, and everything else can live in the unnamed namespace.

For the length, I want a single function that turns a typed answer into its stored form, and I want both CheckAnswers and WriteAnswers to use it. StoredAnswer cuts `from`, and cuts `to` only when the row is a range. Calling CutToValueSize separately inside the check would work today, but it would leave two places that have to agree. With one function, a later change to how answers are stored reaches the check as well.

Another option is to refuse every answer longer than the limit. That would need a new message and would turn away long texts that are accepted and cut today, which is a larger change of behaviour than this problem calls for. I keep the cutting and only make the check aware of it. The scripted dialog and the Qt window both pass their answers through these two functions, so neither has to change.

The order of the steps matters for dates. The kDate case dereferences the result of DateTime::Parse without testing it, and it relies on both ends having passed SelectionValueProblem. If I cut the texts only just before comparing them, a text could pass the check in full and then fail to parse. So the cut has to come first, and SelectionValueProblem has to see the same strings that BeginsAfterEnd sees. This also means that a long value is accepted or refused for what remains after the cut, and a message that quotes the value would quote the shortened text.

For logical ends I use a small table of words with their truth values, matched by EqualsIgnoringCase. The words are those which Field::SetString documents for a logical field: True, T, Yes and Y, and False, F, No and N. When both ends are recognised, the range is backwards only if the beginning is true and the ending is false. "No" to "False" then passes, "Yes" to "no" is refused, and "True" to "False" is refused just as it is now.

SelectionValueProblem decides which logical words are acceptable, and its word list still has to be checked against this table. If it accepts a spelling that the table lacks, LogicalMeaning returns nullopt and the comparison falls back to the byte order used today. I prefer that to guessing a truth value, because an unknown word then gets the verdict it already gets. Text ends also keep their byte order, since the header promises plain, case-sensitive character order for them.

For numbers I read the text through a std::istringstream imbued with std::locale::classic(), so "1.7" is 1.7 wherever the program runs. std::from_chars is also independent of the locale, but it rejects a leading plus sign and leading blanks, which std::strtod accepts. The stream accepts both, so it stays closer to the present reading. In the default C locale, ordinary decimal numbers compare as before. With std::strtod gone, `<cstdlib>` has no remaining purpose among the includes.

WriteAnswers keeps its results. FromValue is still the cut beginning for every row, and ToValue is still assigned only under `rows[r].range`. That condition has to remain even though StoredAnswer also looks at `range`: for a single-value row `stored.to` is empty, and assigning it would wipe the item's own ToValue. CheckAnswers also keeps its order of work, with the beginning control judged first and the first refused row ending the loop.

Tests should cover each mismatch in both directions. For length, the number range from "5" to the long exponent form should be refused, and the two text ends that differ only in character 31 should be accepted. For logical ranges, "No" to "False" should pass, while "Yes" to "no" should give kRangeOrderError on the beginning control. A number case from "1.7" to "1.2" under a decimal-comma locale would cover the last one, although it should be skipped where no such locale is installed. A single-value row with a filled ToValue should also keep that value after WriteAnswers.

@@ -2,13 +2,18 @@
  * Builds the dialog's rows from the selection items, checks the answers on OK, and writes them
  * back. Each row keeps the index of its item in the list. CheckAnswers and WriteAnswers take
  * answers in row order and reach each item through that index. So the rows, the answers and the
- * item list must belong together and stay unchanged between these calls. Lookup lists come from a
- * fixed table keyed by table name and field name.
+ * item list must belong together and stay unchanged between these calls. Both read an answer
+ * through StoredAnswer, so the check judges the very values that the items receive. Range ends are
+ * ordered by what they mean for the item's type, not by how they are spelled. Lookup lists come
+ * from a fixed table keyed by table name and field name.
  */
 #include "practice_db/selection_question_rows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "engine/engine.h"
@@ -17,6 +22,15 @@
 namespace emc::db {
 
 namespace {
+
+// A row's answer as its item will hold it: each value cut to the item value size. `to` stays empty
+// for a row without a range, whose item keeps its own ToValue.
+RowAnswer StoredAnswer(const QuestionRow& row, const RowAnswer& answer) {
+  RowAnswer stored;
+  stored.from = CutToValueSize(answer.from);
+  if (row.range) stored.to = CutToValueSize(answer.to);
+  return stored;
+}
 
 // "qzcla.adt" -> "QZCLA": the table part of a lookup pair.
 std::string TableKey(std::string_view table_file) {
@@ -54,8 +68,43 @@
   return kPairs;
 }
 
-// Whether a filled range runs backwards. Both ends have passed
-// SelectionValueProblem, so dates and numbers parse.
+// The value of a number text. The decimal separator is always a point here. std::strtod would take
+// it from the process locale, and under a decimal comma it reads "1.7" as 1.
+double NumberValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+struct LogicalWord {
+  std::string_view word;  // matched without regard to case
+  bool value;
+};
+
+// The words that a logical field of a table takes (see Field::SetString).
+constexpr LogicalWord kLogicalWords[] = {
+    {"True", true},
+    {"T", true},
+    {"Yes", true},
+    {"Y", true},
+    {"False", false},
+    {"F", false},
+    {"No", false},
+    {"N", false},
+};
+
+// The truth value that `text` names, or nothing when it is none of the words above.
+std::optional<bool> LogicalMeaning(std::string_view text) {
+  for (const LogicalWord& candidate : kLogicalWords) {
+    if (base::EqualsIgnoringCase(candidate.word, text)) return candidate.value;
+  }
+  return std::nullopt;
+}
+
+// Whether a filled range runs backwards. Both ends come from StoredAnswer and have passed
+// SelectionValueProblem in that cut form, so dates and numbers parse.
 bool BeginsAfterEnd(QuestionValueType type, const std::string& from, const std::string& to) {
   switch (type) {
     case QuestionValueType::kDate:
@@ -63,13 +112,20 @@
       // which CheckAnswers does first.
       return *base::DateTime::Parse(from) > *base::DateTime::Parse(to);
     case QuestionValueType::kNumber:
-      return std::strtod(from.c_str(), nullptr) > std::strtod(to.c_str(), nullptr);
+      return NumberValue(from) > NumberValue(to);
+    case QuestionValueType::kLogical: {
+      // False comes before true, so only a range from true to false runs backwards. "No" to
+      // "False" names one value twice and is a valid range.
+      const std::optional<bool> from_meaning = LogicalMeaning(from);
+      const std::optional<bool> to_meaning = LogicalMeaning(to);
+      if (from_meaning && to_meaning) return *from_meaning && !*to_meaning;
+      break;
+    }
     case QuestionValueType::kText:
-    case QuestionValueType::kLogical:
       break;
   }
-  // Text and logical ends compare byte by byte, so lower case sorts after upper case: "a" to "B"
-  // is refused.
+  // Text ends compare byte by byte, so lower case sorts after upper case: "a" to "B" is refused.
+  // Logical ends come here only when one of them is not in kLogicalWords.
   return from > to;
 }
 
@@ -130,7 +186,9 @@
                                           const std::vector<RowAnswer>& answers) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const QuestionValueType type = items[rows[r].item].ValueType;
-    const RowAnswer& answer = answers[r];
+    // The answer is cut before any check. A long value may mean something else once it is cut, and
+    // the item receives only the cut value.
+    const RowAnswer answer = StoredAnswer(rows[r], answers[r]);
     // The from control is checked before the to control, and the first refused row ends the check.
     // A range order error puts the focus on the beginning control.
     if (auto problem = SelectionValueProblem(type, answer.from)) {
@@ -154,8 +212,9 @@
     TReportQuestion& item = items[rows[r].item];
     // Every asked item is overwritten even when its answer is unchanged. ToValue is written only
     // for range rows, so a single item keeps its own.
-    item.FromValue = CutToValueSize(answers[r].from);
-    if (rows[r].range) item.ToValue = CutToValueSize(answers[r].to);
+    RowAnswer stored = StoredAnswer(rows[r], answers[r]);
+    item.FromValue = std::move(stored.from);
+    if (rows[r].range) item.ToValue = std::move(stored.to);
   }
 }
 
